The language switch tests pick entries of the globe's list by bare row number: 2 and 7 when pointing, 0 to go back to Italian, and a column of numbers in the table of choices. A reader has to count down the list to know which language is meant. The comparisons of the voice, its folder and its spoken forms are also spelled out at length and repeated. The tests should name the language they point at or choose, and state how the game speaks briefly and in one way. Every present check must stay as strict, and the data rows must keep their names.

The tests need an entry of the list in three situations: pointing at a language, choosing one for a data row, and going back to Italian. In all three the present code passes an integer to `list.actions().at(...)`. So `at(2)` means Spanish, `at(7)` means Ukrainian and `choose(after, 0)` means Italian, and none of these lines says so. The comment in `listNamesEachLanguageInItself` has to explain that the other tests depend on those numbers, which shows that the code does not explain itself.

The numbers duplicate something the program already has. The enum `Language` is declared in the order of the globe's list, with Italian first and Ukrainian last, and this test class already uses it as a data column in `wholeGameIsPlayedInTheLanguage_data`. The table of `choiceBuildsTheMazeAnewInTheLanguage_data` writes the same order a second time as 1 to 7. If a language were ever inserted in the middle, these integers would silently point at the wrong entries until someone renumbered them.

I therefore want a single place that turns a `Language` into its entry, and I want the tests to pass the enumerator. A small static helper, `entry`, takes the menu and the language and returns `list.actions().at(static_cast<int>(language))`. Both the hovers and `choose` go through it. The cast stays in one line, with a comment saying what it relies on, and the callers read as `entry(list, Language::Spanish)->hover()` or `choose(after, Language::Italian)`.

I consider finding the entry by its text instead, comparing `a->text()` with the language's own name. That would not depend on the order at all, but it would need a search with a failure path for a name that is not found. It would also tie every test to the captions, which `listNamesEachLanguageInItself` already compares in full. Since that test pins names and order together, the cast is enough, and a wrong order shows up there with a readable list.

Taking Spanish as an example, the present data row holds 2 and `choose(before, row)` triggers `at(2)`. With the new lines the row holds `Language::Spanish`, whose value is 2 because Italian is 0 and English is 1, so the same action is triggered. For Ukrainian the value is 7, the number now written in the second hover. The way back passes `Language::Italian`, which is 0 as today. No test ends up on a different entry.

The `code` column needs a decision. Once the table has a `Language`, the code could be read from `levels::info(language).code`, and the column could go. I keep it as a literal, because the test compares it with the recorded voice, the end of the folder path and the stored preference. If the expected value came from the program's own table, a wrong code there would probably agree with itself in all three comparisons. That would loosen the test, so the strings "en" to "uk" stay written out.

The second repetition is the state of the voice. After a list is closed without a choice, and again after Italian is chosen, the code compares `sound.voice` with "it" and separately verifies that `sound.voiceFolder` ends with "/voce". The other languages get the same pair in a third form, with "/voce/" followed by the code. These two values belong together, since the game sets them in one call to `setLanguage` on the sound, so I want them compared together.

The helper `speaksIn` returns a `QStringList` of two items: the voice, and the folder from its last "/voce" onwards. Italian is then expected as "it" and "/voce", and German as "de" and "/voce/de". I prefer returning a value to putting the checks inside a helper. `QCOMPARE` returns only from the function it stands in, so a failed check in a helper would let the test go on, and the failure would be reported at the helper's line instead of at the test's.

Cutting the path has to be exactly as strict as `endsWith`. Take a folder that ends in "/voce/de" while Italian is expected: `endsWith("/voce")` is false today, and the new comparison sees "/voce/de" against "/voce" and fails as well. A folder ending in "/voce" gives "/voce" and passes under both. Because `lastIndexOf` takes the last occurrence, an earlier directory of the same name higher up in the path does not disturb the result.

The remaining case is a path with no "/voce" in it at all, including the empty one. There `lastIndexOf` gives -1, and `mid(-1)` returns the whole string, which cannot equal either expected ending. The comparison fails as `endsWith` does now, and the message shows the entire path. When "/voce" is present, a failure shows only the tail, whereas the present `QVERIFY2` prints the full path. I accept that, because the part before "/voce" is not something this test checks.

The spoken forms are the last lengthy expression. `sound.spokenForms.value(QStringLiteral("..."))` appears four times, for "lingua" twice and for "bruciato" and "fuori-lavagna" once each. A one-line `spoken` taking the clip name makes these comparisons short enough to see the expected text at a glance. A clip that is absent still gives an empty string, which differs from all the expected texts, so nothing gets easier to pass.

The lookup of the open list is duplicated too. `openList` and the keyboard check at the end of `listNamesEachLanguageInItself` both spell out `window::MazeWindow::of(form).switches->languageList()`. I give that expression a name, `languageList`, and use it in both places. It can still return null, so `openList` keeps its test before the list is used, and the keyboard check still verifies that the pointer is set after the space key.

Some comments become false and have to change with the code. The one about rows 2 and 7 should now say that `entry` relies on the order, which is the reason the order matters beyond that test. The one above the table of choices no longer needs to explain counting from 0, but should keep the reason why Italian has no row and gain the reason for the literal codes. The comment on closing the list speaks of two effects and should mention the folder too, since it is compared along with the voice.

What has to stay pinned is everything pinned today: maze 2 still open after the choice, the caption of `Command1`, voice, folder, the "fuori-lavagna" text and the stored preference, then the same return to Italian. For Ukrainian pointed at in the list I leave the check on `sound.voice` alone, as nothing there speaks of the folder while pointing. The tags "English" to "Ukrainian" stay, so a single row can still be run by its present name. Only the tests change, so the game itself is untouched.

@@ -77,23 +77,46 @@
             qFatal("the maze window is not shown");
         return *form;
     }
+    // The list of languages while it is open, else null.
+    static QMenu *languageList(window::MazeForm &form)
+    {
+        return window::MazeWindow::of(form).switches->languageList();
+    }
+    // The entry of a language. The list has the languages in the order of the enum, which
+    // listNamesEachLanguageInItself() checks.
+    static QAction *entry(const QMenu &list, Language language)
+    {
+        return list.actions().at(static_cast<int>(language));
+    }
+    // What the voice says now for a clip name, empty when it has no such clip.
+    QString spoken(const char *clip) const
+    {
+        return sound.spokenForms.value(QString::fromLatin1(clip));
+    }
+    // The voice in use and the end of its folder, from the last "/voce" on: "it" and "/voce", or
+    // "es" and "/voce/es". A folder without "/voce" is given whole, and so equals neither.
+    QStringList speaksIn() const
+    {
+        const QString &folder = sound.voiceFolder;
+        return {sound.voice, folder.mid(folder.lastIndexOf(QLatin1String("/voce")))};
+    }
     QMenu &openList(window::MazeForm &form)
     {
         QTest::mouseClick(form.cmdLingua, Qt::LeftButton);
         // The list is looked up after the click, and may be null if the click opened nothing, so
         // it is tested before it is used.
-        QMenu *list = window::MazeWindow::of(form).switches->languageList();
+        QMenu *list = languageList(form);
         if (!list || !QTest::qWaitForWindowExposed(list))
             qFatal("the list of languages is not shown");
         return *list;
     }
     // Chooses a language in the list, as a click on it does, and waits for the new window.
-    window::MazeForm &choose(window::MazeForm &form, int row)
+    window::MazeForm &choose(window::MazeForm &form, Language language)
     {
         QMenu &list = openList(form);
         // Triggering the action does not close the menu as a real click would, so the list is
         // closed by hand.
-        list.actions().at(row)->trigger();
+        entry(list, language)->trigger();
         list.close();
         // The new window does not have to be there at once, so the event loop runs until the
         // game's current form is another one. Only the old form's address is compared. Callers
@@ -142,9 +165,9 @@
     {
         window::MazeForm &form = shown(1);
         QMenu &list = openList(form);
-        // The order matters beyond this test: the others pick a language by its row, such as 2 for
-        // Español and 7 for Українська. The star is on Italian because cleanup() leaves that
-        // language set.
+        // The order matters beyond this test: entry() finds a language by its place in the enum, so
+        // the names have to stand in that order. The star is on Italian because cleanup() leaves
+        // that language set.
         const QStringList expected{"Italiano *", "English", "Español", "Français", "Deutsch", "Română", "Shqip", "Українська"};
         QCOMPARE(captions(list), expected);
         // Below the globe.
@@ -153,7 +176,7 @@
         // The keyboard opens it too.
         form.cmdLingua->setFocus();
         QTest::keyClick(form.cmdLingua, Qt::Key_Space);
-        QVERIFY(window::MazeWindow::of(form).switches->languageList());
+        QVERIFY(languageList(form));
     }
 
     void pointedLanguageIsSaidInItsVoiceThenTheGameOnesComesBack()
@@ -164,64 +187,62 @@
         // below sees the hover alone. The voice has to change before the name is said, or the old
         // voice would read it.
         sound.heard.clear();
-        list.actions().at(2)->hover();
+        entry(list, Language::Spanish)->hover();
         QCOMPARE(sound.heard, (QStringList{"voice:es", "say:lingua"}));
-        QCOMPARE(sound.spokenForms.value(QStringLiteral("lingua")), QStringLiteral("Español"));
+        QCOMPARE(spoken("lingua"), QStringLiteral("Español"));
         // Every row is said under the same key, "lingua", so pointing at another language must
         // replace the form stored there: Español gives way to Українська.
-        list.actions().at(7)->hover();
-        QCOMPARE(sound.spokenForms.value(QStringLiteral("lingua")), QStringLiteral("Українська"));
+        entry(list, Language::Ukrainian)->hover();
+        QCOMPARE(spoken("lingua"), QStringLiteral("Українська"));
         QCOMPARE(sound.voice, QStringLiteral("uk"));
         list.close();
-        // Closing without a choice must undo both effects of pointing: the voice is Italian again,
-        // and so are the forms of the game's other lines.
-        QCOMPARE(sound.voice, QStringLiteral("it"));
-        QCOMPARE(sound.spokenForms.value(QStringLiteral("bruciato")), QStringLiteral("Brruu! Hai bruciato!"));
-        QVERIFY(sound.voiceFolder.endsWith(QLatin1String("/voce")));
+        // Closing without a choice must undo the effects of pointing: the voice and its folder are
+        // the Italian ones again, and so are the forms of the game's other lines.
+        QCOMPARE(speaksIn(), (QStringList{"it", "/voce"}));
+        QCOMPARE(spoken("bruciato"), QStringLiteral("Brruu! Hai bruciato!"));
         QCOMPARE(game->current(), &form);  // nothing chosen, nothing rebuilt
     }
 
     void choiceBuildsTheMazeAnewInTheLanguage_data()
     {
-        // The row is the place in the list, counted from 0. Italian, row 0, has no line here
-        // because each row of the test goes back to it at the end.
-        QTest::addColumn<int>("row");
+        // Italian has no line here because each row of the test goes back to it at the end. The
+        // code is written out, and not read from levels::info(), so that the test has a value of
+        // its own to compare with.
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("forward");      // AVANZA's caption
         QTest::addColumn<QString>("offBoard");     // what the voice says off the board
-        QTest::newRow("English") << 1 << "en" << "FORWARD" << "Stay on the board!";
-        QTest::newRow("Spanish") << 2 << "es" << "AVANZAR" << "¡No salgas de la pizarra!";
-        QTest::newRow("French") << 3 << "fr" << "AVANCE" << "Ne sors pas du tableau\u00a0!";
-        QTest::newRow("German") << 4 << "de" << "VOR" << "Bleib auf der Tafel!";
-        QTest::newRow("Romanian") << 5 << "ro" << "ÎNAINTE" << "Nu ieși de pe tablă!";
-        QTest::newRow("Albanian") << 6 << "sq" << "PARA" << "Mos dil nga dërrasa!";
-        QTest::newRow("Ukrainian") << 7 << "uk" << "ВПЕРЕД" << "Не виходь за дошку!";
+        QTest::newRow("English") << Language::English << "en" << "FORWARD" << "Stay on the board!";
+        QTest::newRow("Spanish") << Language::Spanish << "es" << "AVANZAR" << "¡No salgas de la pizarra!";
+        QTest::newRow("French") << Language::French << "fr" << "AVANCE" << "Ne sors pas du tableau\u00a0!";
+        QTest::newRow("German") << Language::German << "de" << "VOR" << "Bleib auf der Tafel!";
+        QTest::newRow("Romanian") << Language::Romanian << "ro" << "ÎNAINTE" << "Nu ieși de pe tablă!";
+        QTest::newRow("Albanian") << Language::Albanian << "sq" << "PARA" << "Mos dil nga dërrasa!";
+        QTest::newRow("Ukrainian") << Language::Ukrainian << "uk" << "ВПЕРЕД" << "Не виходь за дошку!";
     }
 
     void choiceBuildsTheMazeAnewInTheLanguage()
     {
-        QFETCH(int, row);
+        QFETCH(Language, language);
         QFETCH(QString, code);
         QFETCH(QString, forward);
         QFETCH(QString, offBoard);
         // Maze 2 and not 1, so that the check after the choice tells a rebuilt maze from a game
         // that has simply started again at the first.
         window::MazeForm &before = shown(2);
-        window::MazeForm &after = choose(before, row);
+        window::MazeForm &after = choose(before, language);
         QCOMPARE(after.level().numeroLivello, 2);
         QCOMPARE(after.Command1->text(), forward);
-        QCOMPARE(sound.voice, code);
-        QCOMPARE(sound.spokenForms.value(QStringLiteral("fuori-lavagna")), offBoard);
         // Other languages have their voice in a folder named by the code, such as "/voce/es",
         // while Italian uses "/voce" itself, as checked further down.
-        QVERIFY2(sound.voiceFolder.endsWith(QStringLiteral("/voce/") + code), qPrintable(sound.voiceFolder));
+        QCOMPARE(speaksIn(), (QStringList{code, QStringLiteral("/voce/") + code}));
+        QCOMPARE(spoken("fuori-lavagna"), offBoard);
         QCOMPARE(platform::languagePreferred(), code);
 
         // And back to Italian: the specified captions, the Italian voice and its folder.
-        window::MazeForm &italian = choose(after, 0);
+        window::MazeForm &italian = choose(after, Language::Italian);
         QCOMPARE(italian.Command1->text(), QStringLiteral("AVANZA"));
-        QCOMPARE(sound.voice, QStringLiteral("it"));
-        QVERIFY(sound.voiceFolder.endsWith(QLatin1String("/voce")));
+        QCOMPARE(speaksIn(), (QStringList{"it", "/voce"}));
         QCOMPARE(platform::languagePreferred(), QStringLiteral("it"));
     }
 
